In the widget value dialog, let the value be typed as a percentage of the range shown. "50%" or "50 %" should mean the middle of that range. Today such text counts as no number and keeps the present value, so users must work out the figure themselves.

parse_value passes the typed text to zvt_numbertext::to_double_whole, which returns a number only when that number takes up the whole text. For "50%" the trailing sign makes the result empty, so the function returns current_value() and the widget stays where it is. On a widget whose range runs from 0 to 250, anyone who wants the midpoint has to compute 125 first, and a range that does not start at 0 makes the sum more awkward.

parse_value is the right place for this, because it is where text becomes a value, and whatever uses it gets the same reading. I strip the sign, parse the rest with the same C locale function, and map the result onto the bounds that shown_range supplies, counting from the lower one. Those bounds are the widget's own range in "Real" mode and 0 to 1 otherwise, so a percentage means the same position in both modes. Rewriting the field's text to the computed number would also work, but it would change what the user is typing under the cursor.

With a range of 0 to 250, "50%" gives the present value under the current lines and 125 under the new ones. With 100 to 200, "25%" becomes 125. Plain "50" still parses as 50. Because values can apply during typing, "50%" probably writes 50 for a moment before the sign arrives, which seems acceptable. I trim blanks before the sign, so "50 %" works too.

A lone "%" or "abc%" leaves no number and still keeps the present value. The std::isfinite check runs after the mapping, so a percentage whose result overflows a float is also refused. I do not clamp "150%": on 0 to 250 it yields 375, exactly as if 375 had been typed, and the widget's set_value limits the normalised value to 0..1. A test should pin down "50%" in both modes, a range with a non-zero lower bound, and a lone "%".

@@ -1,7 +1,8 @@
 /*
  * Builds the widget value dialog and links its controls to the bound widget through a weak
- * pointer. Typed text is kept in entered_text; applying parses it, falls back to the widget's
- * present value for text that is no finite float, and writes it as the scaled or the normalised
+ * pointer. Typed text is kept in entered_text; applying parses it, reads a number ending in "%" as
+ * a share of the shown range, falls back to the widget's present value for text that is no finite
+ * float, and writes it as the scaled or the normalised
  * value depending on real_range. The arrows never keep a position of their own: each press steps
  * entered_text by a hundredth of the shown range, clamped to it, and applies it when "update while
  * typing" is ticked. The helpers that read or write the widget check that it still lives.
@@ -123,9 +124,21 @@
 }
 
 // A text that is no finite number, in single precision too, stands for the
-// present value, so nothing changes.
+// present value, so nothing changes. A number ending in "%" is a share of the
+// shown range, counted from its lower end.
 float zvt_widgetdialog::parse_value(const wxString& text) const {
-    const std::optional<double> number = zvt_numbertext::to_double_whole(text.ToStdString());
+    wxString digits = text;
+    const bool percent = text.EndsWith("%", &digits);
+    // "50 %" is written as often as "50%".
+    if (percent)
+        digits.Trim();
+    std::optional<double> number = zvt_numbertext::to_double_whole(digits.ToStdString());
+    if (number && percent) {
+        double lower = 0.0;
+        double upper = 1.0;
+        shown_range(lower, upper);
+        number = lower + (upper - lower) * *number / 100.0;
+    }
     const float value = number ? static_cast<float>(*number) : 0.0f;
     // A double such as 1e39 is finite but overflows to infinity as a float, so it too keeps the
     // present value.
